When one draw on the operator's results page is broken, the whole page is rejected, but the error does not say which draw was being read or which date had been queried. The message shown to the person should start with the draw's place on the page and the query date, followed by the existing explanation. Errors about the page as a whole should keep their present text.

ParseDrawsPage takes draw blocks from the list one at a time and returns the vector once no block is left. It has no try around this work, so a core::EConvertError raised while a block is read leaves the function with exactly the text its thrower gave it. The function does hold an int named blocks and the query date fromYmd, but blocks is a local that is lost when the exception leaves. The person therefore learns what was wrong, but not where. The download code passes in a page, its first query date and the archive size, so a long download gives many chances for such a message to appear without context.

I want the place added once, at the boundary of the parse, rather than in every message. Some of the errors probably come from the Extract helpers, which know nothing about draws, so passing a position to each throw would either miss those or require changes outside this parser. Putting a try inside the loop would also work, but it would indent the whole block-reading body for no gain. Instead the present body becomes an internal function, readDraws, which reports its progress through an int reference. ParseDrawsPage keeps its signature and becomes the wrapper that catches the error and throws a new one of the same type.

Take a page queried for 20240107 whose second block is broken. At present the caller receives only the inner message. With the wrapper, blocks is 2 when the exception arrives, so the text begins with "Тираж 2 по порядку на странице, дата запроса 07/01/2024." and the inner message follows after an empty line. If the strict extraction of the list itself fails, blocks is still 0 and the error is rethrown untouched. A good page gives the same records as before, because the catch is never entered.

Two details need care. An error raised because the page holds more than kMaxBlocksPerPage draws is about the page, so a count above that limit is also rethrown unchanged; I still have to check that the counter rises before that limit is tested. The inner message may quote text from the page, which could contain something like "%2". For that reason all three values go into a single arg call, which does not substitute again inside inserted text. The place comes first so that a long quotation cannot push it out of sight.

Tests should pin down a page with one good and one broken block: the type is still core::EConvertError, and message() names position 2 and the date and still contains the inner text. An unclosed list and an oversized page should keep their messages without a position. Callers that catch core::EConvertError need no change, though any code comparing the full text of a block error would notice the new beginning. The new sentence goes through tr like other messages for the person, and without a translation it appears in Russian.

@@ -65,11 +65,15 @@
                       .arg(core::YmdText(fromYmd), core::YmdText(toYmd));
 }
 
-std::vector<core::TDrawRec> ParseDrawsPage(const QString& page, std::int32_t fromYmd, int archiveSize)
+namespace {
+
+// Reads the draws of the page. blocks counts the draw blocks taken from the list, so after a
+// throw it tells the caller which one was being read; 0 means that none had been taken yet.
+std::vector<core::TDrawRec> readDraws(const QString& page, std::int32_t fromYmd, int archiveSize, int& blocks)
 {
+    blocks = 0;
     std::vector<core::TDrawRec> draws;
     QString list = ExtractBetween(page, kListStart, kListEnd, Strict);
-    int blocks = 0;
     for (;;) {
         // The Empty mode ends the loop when no further block remains.
         QString block = ExtractBetweenAndCut(list, kBlockStart, kBlockEnd, ExtractMode::Empty);
@@ -113,4 +117,22 @@
     return draws;
 }
 
+} // namespace
+
+std::vector<core::TDrawRec> ParseDrawsPage(const QString& page, std::int32_t fromYmd, int archiveSize)
+{
+    int blocks = 0;
+    try {
+        return readDraws(page, fromYmd, archiveSize, blocks);
+    } catch (const core::EConvertError& e) {
+        // An unclosed list or too many draws concerns the page as a whole, not one draw of it.
+        if (blocks < 1 || blocks > kMaxBlocksPerPage)
+            throw;
+        // The message may quote the page, so all values go into one arg call: a "%2" inside
+        // the quoted text then stays as it is.
+        throw core::EConvertError(tr("Тираж %1 по порядку на странице, дата запроса %2.\n\n%3")
+                                      .arg(QString::number(blocks), core::YmdText(fromYmd), e.message()));
+    }
+}
+
 } // namespace net
